When the pointer rests on a command in a menu, the status pane shows that command's prompt. The prompt then stays after the menu closes, and also while the pointer is on an item that is not one of our commands, such as a submenu title. The pane therefore describes something the user is no longer pointing at.

For watched menus, the pane should show the status tip of such an item, or be blank if it has none. It should go blank when the menu closes. A prompt that belongs to an item outside the closing menu must stay.

The only place that feeds the prompt sink here is the `hovered` connection made for each action in `entry`. When one of the table's actions is hovered, the lambda looks it up with `find(id)` and passes its `statusTip()` to `prompt_`. That covers the pointer arriving on a command, but there is no matching step for the pointer leaving it. `watch` is where the table meets a menu, and it connects only `aboutToShow`, to run the update pass.

Two situations go wrong because of this. The first is closing the menu: `aboutToHide` is not connected, so the last prompt stays in the sink. The second is moving to an item the table did not create, typically the title of a submenu. Such an item has no `hovered` connection to the sink, so the pane keeps the text of the previous command.

Take a menu with a command whose status tip is "Open a file", followed by a submenu title "Recent" with no status tip. Today, hovering the command sends "Open a file". Hovering "Recent" sends nothing, and closing the menu sends nothing, so the pane still reads "Open a file" afterwards. With the new handlers the sink receives "Open a file", then an empty string for "Recent", and another empty string when the menu hides, which is harmless. If the user closes the menu straight from the command, the sequence is "Open a file" and then an empty string.

For foreign items I use `QMenu::hovered` in `watch`, because that signal carries whichever action is highlighted, including actions the table has never seen. The handler has to skip the table's own actions, since they already send their prompt through `QAction::hovered`. The test is `find(id_of(a)) != a`. An item without a numeric object name gives -1 from `id_of`. An item that merely carries the same number as a command is still recognised as foreign, because the pointers differ. I pass on the item's own status tip instead of always sending an empty string, so an item that does have a tip gets it shown.

Closing needs more care than connecting `aboutToHide` and blanking the sink. When the pointer moves from a submenu back to its parent menu, the submenu may hide only after the parent's item has been hovered. An unconditional clear would then wipe the prompt that has just been shown. The table therefore has to know which action the current prompt belongs to, and a hiding menu may clear the prompt only if that action is inside it. If the submenu hides first instead, its prompt is cleared and the parent's item then sends its own, so both orders end correctly.

"Inside it" has to include submenus. A caller may watch a parent menu without watching the menus below it, and a prompt from a nested command should still go away when the parent closes. The `holds` helper walks the items and descends through `QAction::menu()`. If a submenu and its parent are both watched and close together, the first one clears the prompt and unsets the note, and the second finds nothing to do.

The remembered action has to be shared between the lambda in `entry` and the ones in `watch`. I keep it as a dynamic property on the table, which leaves the class declaration alone and ties the value to the table's lifetime. A file-level variable would be shared by every `CommandTable`, which is wrong as soon as two of them exist, and the toolbar tests do construct their own tables. A shared object captured by the lambdas would work too, but it would need somewhere to live between calls to `entry` and `watch`, which is the same problem again.

The property holds a plain object pointer, and an action could be deleted while it is still noted there. For that reason the pointer is only ever compared with the items of the menu and never dereferenced. If the noted action is no longer in the menu, the comparison fails and the handler leaves the sink alone.

Existing callers should see little difference. `watch` still runs the update pass on `aboutToShow`, and a hovered command still sends the same status tip. A prompt raised from a tool bar button survives an unrelated menu closing, because that action is not in the menu. Without a sink the new handlers do nothing, since each checks `prompt_` first. The empty string is probably not new to the sink either, because a command whose string-table entry is missing already has an empty status tip.

One thing still has to be checked: the main frame watches its menus through this table, and it may also write an idle text to the pane when a menu closes. If it does, the order of the two handlers decides which text remains. When a command is chosen from a menu, Qt normally hides the menu before triggering the action, so a message the command writes itself should not be blanked.

A test should install a sink that records its text, watch a menu, and hover a command to get its prompt. It should then show and hide the menu and expect an empty text. Further cases should cover a foreign item with and without a status tip, a command in an unwatched submenu when the parent closes, and a submenu that hides after a parent item has been hovered. The last case is the one that protects the ownership check, because a simple clear on hide would pass all the others.

@@ -3,7 +3,8 @@
  * under that id. The first call to ask for an id's action or register a handler creates its entry,
  * disabled until a command handler arrives. A triggered action goes through run, which consults
  * the update handler again before the command. The update pass copies the update handlers' answers
- * to the actions.
+ * to the actions. A hovered action's prompt goes to the prompt sink; a watched menu also sends the
+ * prompts of items that are not commands, and takes the prompt of its items back when it hides.
  */
 #include "platform/ui/commands.h"
 
@@ -11,11 +12,45 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QThread>
+#include <QVariant>
 
 #include "platform/ui/control_ids.h"
 #include "platform/ui/data_exchange.h"
 
 namespace ui {
+
+namespace {
+
+using PromptSink = std::function<void(const QString&)>;
+
+// Dynamic property of the table: the action whose prompt the sink shows, unset once that prompt is
+// taken back. The action may be deleted meanwhile, so the pointer is only compared, never followed.
+constexpr char kPrompted[] = "prompted_action";
+
+// Sends a's prompt to sink and notes a as the action it belongs to.
+void show_prompt(QObject* table, const PromptSink& sink, QAction* a) {
+  table->setProperty(kPrompted, QVariant::fromValue(static_cast<QObject*>(a)));
+  sink(a->statusTip());
+}
+
+// Blanks sink and forgets the action noted by show_prompt.
+void clear_prompt(QObject* table, const PromptSink& sink) {
+  table->setProperty(kPrompted, QVariant());
+  sink(QString());
+}
+
+// Whether action is an item of menu or of a submenu below it, at any depth.
+bool holds(const QMenu* menu, const QObject* action) {
+  const QList<QAction*> items = menu->actions();
+  for (QAction* a : items) {
+    if (a == action) return true;
+    const QMenu* sub = a->menu();
+    if (sub && holds(sub, action)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The thread's event dispatcher must exist by now; without one no idle pass is connected.
 CommandTable::CommandTable(QObject* parent) : QObject(parent) {
@@ -40,7 +75,7 @@
     connect(e.action, &QAction::triggered, this, [this, id] { run(id); });
     connect(e.action, &QAction::hovered, this, [this, id] {
       QAction* a = find(id);
-      if (prompt_ && a) prompt_(a->statusTip());
+      if (prompt_ && a) show_prompt(this, prompt_, a);
     });
   }
   return e;
@@ -80,8 +115,19 @@
   return true;
 }
 
+// Besides the update pass, keeps the prompt sink in step with the pointer while menu is open.
 void CommandTable::watch(QMenu* menu) {
   connect(menu, &QMenu::aboutToShow, this, &CommandTable::update);
+  // Items that are not the table's, such as a submenu's title; its own actions send their prompts
+  // themselves.
+  connect(menu, &QMenu::hovered, this, [this](QAction* a) {
+    if (prompt_ && a && find(id_of(a)) != a) show_prompt(this, prompt_, a);
+  });
+  // A submenu may hide after an item of its parent was hovered; that item's prompt stays.
+  connect(menu, &QMenu::aboutToHide, this, [this, menu] {
+    const QObject* shown = property(kPrompted).value<QObject*>();
+    if (prompt_ && shown && holds(menu, shown)) clear_prompt(this, prompt_);
+  });
 }
 
 // Without a command handler the update handler is not asked and the action stays disabled. An
